The option fuzzer checks only that a command's start-state ranges are well formed: non-empty, sorted and apart. It should also check that those ranges, typed back in the lab's FIRST:COUNT form, are accepted and read as the same ranges, because people pass shares of a run around as text.

CheckRanges looks at the shape of the parsed ranges. There must be at least one, each count must be at least 1, each first must not lie before the previous end, and no range may run past kStateCount. Nothing there relates the ranges to the text form in which a user gives them. A reader that refuses a valid boundary value, or that changes a list which is already in order, can therefore go unnoticed as long as its result is still well formed.

RangesOf in request.h takes typed text, FIRST:COUNT or several joined by commas, and promises sorted ranges that do not overlap and stay within the 2^32 start states. Ranges that pass the existing loop already meet that promise, so writing them out and reading them again should give an equal vector. I compare with the defaulted operator== of StateRange. I prefer this to searching the raw arguments for the range text, because a number may be typed in hexadecimal and the ranges may be typed in any order, so the typed text need not match the parsed values. Going through text also exercises the form users type, which the overload taking pairs of doubles would skip.

For the parsed ranges {0, 4} and {8, 2}, the present loop accepts them and stops. With the new check they become "0:4,8:2", and RangesOf has to return the same two ranges. The default of ExactCommand and SplitCommand, {0, kStateCount}, becomes "0:4294967296". This pins down that the full count is accepted, although it is one more than the largest 32-bit value.

Adjacent ranges such as {0, 4} and {4, 4} are allowed by the loop, and they have to come back as two ranges if the parser hands over two. I expect the parser to use RangesOf itself, so a second reading should leave its result alone, but that still has to be confirmed by running the fuzzer over its corpus. The round trip comes after the loop, so malformed ranges are still reported by the more specific check first. A refusal counts as a broken property, just like a different result.

@@ -3,6 +3,7 @@
 // options make sense together.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,7 +31,19 @@
   }
 }
 
-// Ranges within the 2^32 start states, none empty, sorted, none overlapping.
+// The ranges as a user types them: FIRST:COUNT, several joined by commas.
+std::string TypedRanges(const std::vector<StateRange>& ranges) {
+  std::string typed;
+  for (const StateRange& range : ranges) {
+    if (!typed.empty())
+      typed += ',';
+    typed += std::to_string(range.first) + ':' + std::to_string(range.count);
+  }
+  return typed;
+}
+
+// Ranges within the 2^32 start states, none empty, sorted, none overlapping; typed out, they read
+// back the same.
 void CheckRanges(const std::vector<StateRange>& ranges) {
   FUZZ_CHECK(!ranges.empty());
   // end is where the previous range stopped; first >= end keeps ranges sorted and apart, though a
@@ -40,6 +53,10 @@
     FUZZ_CHECK(range.count >= 1 && range.first >= end && range.first + range.count <= kStateCount);
     end = range.first + range.count;
   }
+  // The ranges are in order already, so reading them again must neither refuse nor change them.
+  Refusal why;
+  const std::optional<std::vector<StateRange>> again = RangesOf(TypedRanges(ranges), &why);
+  FUZZ_CHECK(again && *again == ranges);
 }
 
 // Visitor over ParsedCommand's alternatives; help and version carry nothing to check.
